The keyed pixel copies test unsigned values with signed vector comparisons, but only half of that trick lives in the key types. The function that builds a key must prepare the range to match, separately for 32-bit and 16-bit pixels. Keep each key's preparation together with the test it serves, and make the comments right for both widths. The pixels copied must stay the same.

`Key32::Draw` and `Key16::Draw` decide which pixels are drawn by the unsigned test (value - low) > range. AVX2 has only signed comparisons for these lanes, so `Draw` flips the top bit of the difference with `bias` and compares the result with `range`. That is correct only if `range` has had the same bit flipped beforehand. This step is missing from the structs: `CopyKeyed32Avx2` and `CopyKeyed16Avx2` each do it by hand when they fill in the three members. The only comment speaks of a shift of 2^31, which fits the 32-bit key but not `Key16`, whose bias is `INT16_MIN`.

The weakness is that the aggregates accept any three vectors. Suppose a 32-bit key has `range` 0 and someone forgets to flip it. A pixel one above the key colour gives a difference of 1, which becomes 0x80000001 after the flip. As a signed number that is not greater than 0, so the pixel is wrongly left out. Nothing in the type warns about this, and a reader has to put two distant pieces of code together to see why the present keys are right.

I give each struct a static `Of` that takes `keyLow` and `keyRange` as plain integers and returns the finished key, so the preparation sits directly above the `Draw` that relies on it. The two copy functions then just ask for a key. A single template for both widths looks tempting, but the set, subtract and compare intrinsics all differ by lane size, so it would need a layer of wrappers longer than the code it replaces. A constructor would also do, but a static function leaves the structs as simple aggregates. `Of` has to carry the `AVX2` attribute like `Draw`, because it uses the same intrinsics and the build does not assume AVX2 everywhere.

The results stay identical because the same vectors are computed. With `keyLow` 0x00FF00FF and `keyRange` 0, the pixel 0x00FF00FF gives a difference of 0, flipped to 0x80000000. That equals the flipped range, so the pixel is skipped both before and after. The pixel 0x00FF00FE wraps to 0xFFFFFFFF, flips to 0x7FFFFFFF and is drawn both ways. For 16-bit pixels with `keyLow` 0xF800 and `keyRange` 0x1F, 0xF810 compares 0x8010 with 0x801F and is skipped, while 0xF820 compares 0x8020 with 0x801F and is drawn.

The 16-bit key still narrows both integers to `int16_t`, so it still depends on the key range lying within 16 bits, which is already the condition for calling `CopyKeyed16Avx2`. The signatures of both copy functions stay as they are, so their callers need no change. A test should pin down the edges of the range at both widths: `keyLow` and `keyLow + keyRange` are left out, while the values one below and one above are written. A difference with its top bit set also belongs there, since that is where a missing flip would show.

@@ -17,17 +17,32 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// The unsigned test (value - low) > range, made signed by a shift of 2^31.
+// Draws the pixels outside keyLow .. keyLow + keyRange. The unsigned test
+// (value - low) > range is made signed by flipping the top bit of both
+// sides: `Of` flips it in `range`, `Draw` in the difference.
 struct Key32 {
     __m256i low, bias, range;
+    static AVX2 Key32 Of(uint32_t keyLow, uint32_t keyRange)
+    {
+        const __m256i topBit = _mm256_set1_epi32(INT32_MIN);
+        return { _mm256_set1_epi32(int32_t(keyLow)), topBit,
+            _mm256_xor_si256(_mm256_set1_epi32(int32_t(keyRange)), topBit) };
+    }
     AVX2 __m256i Draw(__m256i value) const
     {
         return _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(value, low), bias), range);
     }
 };
 
+// The same test in 16-bit lanes; keyRange must lie within 16 bits.
 struct Key16 {
     __m256i low, bias, range;
+    static AVX2 Key16 Of(uint32_t keyLow, uint32_t keyRange)
+    {
+        const __m256i topBit = _mm256_set1_epi16(INT16_MIN);
+        return { _mm256_set1_epi16(int16_t(keyLow)), topBit,
+            _mm256_xor_si256(_mm256_set1_epi16(int16_t(keyRange)), topBit) };
+    }
     AVX2 __m256i Draw(__m256i value) const
     {
         return _mm256_cmpgt_epi16(_mm256_xor_si256(_mm256_sub_epi16(value, low), bias), range);
@@ -95,9 +110,7 @@
 
 AVX2 void CopyKeyed32Avx2(const Area& area, uint32_t keyLow, uint32_t keyRange, uint32_t keepBits)
 {
-    const __m256i bias = _mm256_set1_epi32(INT32_MIN);
-    const Key32 key { _mm256_set1_epi32(int32_t(keyLow)), bias,
-        _mm256_xor_si256(_mm256_set1_epi32(int32_t(keyRange)), bias) };
+    const Key32 key = Key32::Of(keyLow, keyRange);
     const __m256i keep = _mm256_set1_epi32(int32_t(keepBits));
     uint8_t* out = area.out;
     const uint8_t* in = area.in;
@@ -107,9 +120,7 @@
 
 AVX2 void CopyKeyed16Avx2(const Area& area, uint32_t keyLow, uint32_t keyRange)
 {
-    const __m256i bias = _mm256_set1_epi16(INT16_MIN);
-    const Key16 key { _mm256_set1_epi16(int16_t(keyLow)), bias,
-        _mm256_xor_si256(_mm256_set1_epi16(int16_t(keyRange)), bias) };
+    const Key16 key = Key16::Of(keyLow, keyRange);
     uint8_t* out = area.out;
     const uint8_t* in = area.in;
     for (int64_t y = 0; y < area.height; ++y, out += area.outPitch, in += area.inPitch)
